In the 2008M screen, the producer grid stays bound to ZQ20 while the collection runs and while the summary report is prepared. Any step through the rows during that work also moves the grid's cell cursor, and nobody benefits from that. The cost grows with the number of producers.

The grid should do no per-row work during collecting or report preparation. It may be empty while a collection runs. Afterwards it must show what ZQ20 holds, also when the work is refused, cancelled or fails with an error, and before the print preview opens. Messages, files and the printed summary stay the same.

The grid in this dialog is a DBGrid bound to Data->ZQ20, and that same query is handed to m2008::collect and m2008::preparePrint. A DBGrid is bound to its query's current row: TQuery announces each move with currentChanged, and the grid has a followQuery slot that takes a row. So whoever steps through ZQ20 while the grid is attached is also driving a table view, which probably means a new current index, a selection change and a scroll for each row.

Two pieces of work are affected. In collectClick the collection runs with the grid still attached, and setQuery is called only after it. In printClick the grid is reattached straight after preparePrint, and then showReport prepares the template. The report engine's database data sets walk their query from the first row to the last and then put the current row back. FjLista3.frf is the per-producer summary, so its data band probably walks ZQ20, and the grid follows that walk just before it is covered by a modal preview.

Take a month with 500 producers. Under the present lines, preparing the summary steps the query about 500 times, and the grid's cursor goes down the whole list and back to where it started. With the grid off the query, those 500 steps reach no view at all, and the grid is bound twice: once away from ZQ20 and once back. With 3 producers the difference is negligible, which is fine, because the cost I want to remove is the part that grows with the list.

For collecting, I still have to check how m2008::collect reads the amounts. If it moves the current row, the saving is the same as for the report. If it reads cells by index, there is less to gain, but the grid is still spared the reset when ZQ20 is refilled, and the final binding is the only refresh it does.

The obvious shortcut is a QSignalBlocker on ZQ20, but I don't want it. It would also suppress the reset signal, so the grid's model would keep its old columns and row count over a query whose rows have been replaced. The collection reports progress through a callback, and a progress window probably lets events through, so the grid could be painted in exactly that state. Disabling updates on the grid is no better: it would hide the painting while the cursor still moved for every row.

Taking the grid off the query avoids both problems. I would rather not pass a null query, since I would have to check how DBGrid::setQuery treats one. A TQuery that is never opened gives a well-defined empty state: no rows, and a recNo of -1. It runs no statement, so it costs nothing on the database. The visible consequence is that the grid is blank while a collection runs, which is acceptable because its contents are being replaced anyway.

Reattaching has to happen on every way out. Database errors are thrown out of collect, and loadFromFile throws when the template cannot be read. A plain setQuery at the end would then leave the grid on a dead placeholder. So I make the detachment a small scoped class, GridDetached, whose destructor binds the grid back to ZQ20. The placeholder is a member, so it outlives the destructor body and is destroyed only after the grid has let go of it.

In collectClick the existing rule is that the progress closes before the grid is refreshed. Declaring the GridDetached object before the progress keeps that order, because locals are destroyed in reverse. The explicit setQuery after the block then becomes redundant, since the grid is already back on ZQ20 when r.ok is tested, for a refusal as well as for a success.

In printClick the report call has to be split. showReport prepares and then runs the modal preview, and keeping the grid detached across the preview would leave an empty grid behind it. Report already offers the two halves: prepare() returns whether there are pages, and showPreparedOr() shows either the preview or errorText() in a message, which matches what showReport is documented to do. Everything up to prepare() goes inside the detached block, in the same order as today, so the title is still built from v_tol and v_ig after preparePrint. The preview comes after the block.

A test should check the state after each path. After a successful collection, a refused one and a cancelled one, grid()->query() should be ZQ20. After printClick the same should hold, with the query's current row where it was before the report walked it. A missing FjLista3.frf is worth its own case, because there the exception is what triggers the reattachment. Counting the grid's current-index changes during printClick would pin down the actual gain: the number should not depend on how many producers there are.

@@ -5,7 +5,8 @@
  * folder and enables collecting. Collecting runs m2008::collect over ZQ20 with a cancellable
  * progress and, on success, keeps the total and enables printing; changing the start date disables
  * both steps again. The stored texts outlive the dialog and are read back through the static
- * accessors.
+ * accessors. The grid shows ZQ20, but is taken off it while a collect or the preparation of the
+ * report works through its rows.
  */
 #include "Unit11.h"
 
@@ -38,6 +39,25 @@
 QString g_tol;
 QString g_ig;
 QString g_total;
+
+// Keeps the grid off the query for as long as it lives, and binds it back on every way out, an
+// exception included. A bound grid moves its cell cursor with each row the query steps to, which
+// is wasted while a job walks the whole list.
+class GridDetached {
+public:
+    GridDetached(DBGrid* grid, TQuery* q) : grid_(grid), q_(q), idle_(q->connection(), "GridIdle")
+    {
+        grid_->setQuery(&idle_);
+    }
+    ~GridDetached() { grid_->setQuery(q_); }
+    GridDetached(const GridDetached&) = delete;
+    GridDetached& operator=(const GridDetached&) = delete;
+
+private:
+    DBGrid* grid_;
+    TQuery* q_;
+    TQuery idle_; // never opened: the grid is empty meanwhile
+};
 
 } // namespace
 
@@ -219,6 +239,8 @@
     const rec::Context ctx{&Data->ZCon1, G.akod, G.tipus, G.ervTipus, seams::ui().today()};
     m2008::Result r;
     {
+        // Declared before the progress, so the grid comes back only after the progress has closed.
+        const GridDetached detached(grid_, Data->ZQ20);
         // The progress lives only inside this block, so it closes before the grid is refreshed or
         // a message shown; the callback reports each step and hands back whether the user
         // cancelled.
@@ -229,8 +251,7 @@
                                return job->wasCanceled();
                            });
     }
-    // Reattached whether or not collect succeeded, so the grid shows what ZQ20 now holds.
-    grid_->setQuery(Data->ZQ20);
+    // The grid is back on ZQ20 here, whether or not collect succeeded, and shows what it holds.
     if (!r.ok) {
         seams::ui().showMessage(r.message);
         return;
@@ -244,17 +265,23 @@
 void TForm11::printClick()
 {
     const rec::Context ctx{&Data->ZCon1, G.akod, G.tipus, G.ervTipus, seams::ui().today()};
-    // preparePrint refills ZQ20 for the summary before the grid is reattached and the template
-    // loaded.
-    m2008::preparePrint(ctx, Data->ZQ20, Data->ZQ60, period(), sumvar_, g_total);
-    grid_->setQuery(Data->ZQ20);
-    Data->frNyomtat->setOrientation(QPageLayout::Portrait);
-    Data->frNyomtat->loadFromFile("FjLista3.frf");
-    Data->frNyomtat->setFileName(rep::safeFileName(m2008::summaryFileName(period())));
-    // The title is built after preparePrint, from the v_tol and v_ig report variables as they
-    // stand then.
-    Data->frNyomtat->setTitle("2008M bevallás – kifizetések östermelönként " +
-                              rep::variable("v_tol").toString() + "–" +
-                              rep::variable("v_ig").toString());
-    Data->frNyomtat->showReport();
-}
+    bool prepared = false;
+    {
+        // Preparing the report walks the rows as well, so the grid stays off ZQ20 until the pages
+        // are ready.
+        const GridDetached detached(grid_, Data->ZQ20);
+        // preparePrint refills ZQ20 for the summary before the template is loaded.
+        m2008::preparePrint(ctx, Data->ZQ20, Data->ZQ60, period(), sumvar_, g_total);
+        Data->frNyomtat->setOrientation(QPageLayout::Portrait);
+        Data->frNyomtat->loadFromFile("FjLista3.frf");
+        Data->frNyomtat->setFileName(rep::safeFileName(m2008::summaryFileName(period())));
+        // The title is built after preparePrint, from the v_tol and v_ig report variables as they
+        // stand then.
+        Data->frNyomtat->setTitle("2008M bevallás – kifizetések östermelönként " +
+                                  rep::variable("v_tol").toString() + "–" +
+                                  rep::variable("v_ig").toString());
+        prepared = Data->frNyomtat->prepare();
+    }
+    // The preview is modal: the grid behind it is filled again by now.
+    Data->frNyomtat->showPreparedOr(prepared);
+}
